A hover hint is meant to be read in full, but the screen often shows only part of one. A hint line wider than the screen runs off the right edge, and a hint of an object lying partly left of the screen loses its start. A hint that fits neither under nor above its object is cut off at the bottom, even when there is room beside it. An open hint also ignores the wheel scrolling its object and a resize of the screen. Hints should break long lines, use free room beside the object, and keep up with both events.

ShowHint measures the text of obj->Hint, makes a window 24 units wider and 16 units taller than that text, and puts it just under the object. The only line breaks are those already in the text. The width of the hint window is therefore whatever the longest line needs, with no upper bound.

The horizontal correction does not help such a text. When the window would pass the right edge, left becomes std::max(0, width_ - hint->Width()), which is 0 for a window wider than the screen. On a screen 400 units wide, a line of 600 units gives a window of 624 units at left 0, so 224 units lie off the screen. The correction also has no lower bound for an object that starts left of the screen: an object at -30 gets its hint at -30.

The vertical rule has a similar hole. The hint goes above only when it does not fit under the object and obj->AbsTop() - hint->Height() is at least 0. If both fail, it stays under the object and its last rows are lost. Take a screen of 400 by 300 and an object at left 50, top 100, 60 wide and 40 high, with a hint 150 wide and 190 high. The hint is placed at top 140 and ends at 330, so 30 units are cut off, although the space to the right of the object is free.

I fix the width by breaking the text before it is measured. WrapHint takes the font, the text and a limit of width_ minus the 24 units of margin, which I name kHintExtraW so that the limit and the window size cannot drift apart. In the 400-unit example the limit is 376, so the 600-unit line becomes two or more lines. Provided that TextWidth reports the widest line of a text with several lines, which the existing hints with line breaks probably rely on, the window is then at most 400 wide.

The breaks go at spaces. A single word wider than the limit, such as a long file path, is cut between characters. I step through it with NextCodePoint, because hints are UTF-8 and a cut inside a character would produce a malformed byte sequence. At least one character is taken for every cut, so the loop always advances even when the limit is narrower than one character.

Hints that already fit must look exactly as they do now. WrapHint rounds the measured width with std::nearbyint, as ShowHint does, and returns the text untouched when it is within the limit. In a text that has one long line among short ones, the short lines are kept as they are. Only a line that really has to be broken loses leading spaces and runs of spaces, since it is rebuilt from its words with one space between them.

A limit of zero or less also returns the text unchanged. A very small or minimised window could lead to that, and breaking a sentence into a column of single characters would help nobody.

One alternative is to give hints a fixed comfortable width, such as 300 units. That would reflow hints that are perfectly readable today and change their look everywhere. Tying the limit to width_ changes only the hints that cannot be shown whole, so I prefer it.

For the position I move the rule into PlaceHint, because the wheel needs the same rule for a hint that is already open. The order stays under first, then above, and then come the new choices: to the right of the object, or to its left. In the example of 400 by 300, the right side starts at 110 and ends at 260, which fits. The top is the smaller of 100 and 110, so the hint spans 100 to 290 and is complete.

Simply pushing a tall hint up until it fits would be shorter, but the hint would then cover its own object and probably the pointer too. The pointer would be over the hint instead of the object, so the next mouse move would probably close the hint, and the one after that would open it again. None of the four positions overlaps the object's rectangle. If there is no room on any side, the hint stays under the object, as it does now.

HostMouseWheel scrolls through the focused object or through the objects under the pointer, and then returns without looking at the hint. Suppose an object spans 200 to 220, its hint starts at 220 and the pointer is at 205. If the wheel moves the object up by 10, it ends at 210 while its hint stays at 220. If the wheel moves it up by 40, another object or none is under the pointer, and the old hint still stands there.

After the wheel I therefore run HitTest at lastMouse_, the point of the last mouse event. If it still finds hovered_, PlaceHint moves the open window, to 210 in the first case; otherwise CloseHint removes it. The early return after a focused object took the wheel has to go, because a focused list scrolls its rows in just that branch. A taken flag keeps the other objects from receiving the same notch. A wheel handler may destroy the hovered object, but the framework clears hovered_ in that case, so reading it afterwards is safe.

HostResize needs more than a new position, since the width limit itself changes. It calls ShowHint again for a hovered object with an open hint, after the back buffer has its new size, and ShowHint replaces the earlier window. This composes the screen once more than strictly necessary, but only while a hint is open, and I keep the existing Compose(true) and Paint() unconditional. If the application lays out its own windows after this call, the hint follows the old layout until the next hover; that order still has to be checked in the form.

Tests should pin down that a short hint keeps its caption, size and position, and that a long one stays within the screen, including one long word of non-ASCII letters. The 400 by 300 example should give left 110 and top 100 for a window of that size. For the wheel, one case keeps the object under the pointer and expects the hint to move with it, and another scrolls it away and expects HintWindow() to be null. A resize to a narrower screen should leave an open hint no wider than that screen.

@@ -61,28 +61,96 @@
 
 // --- Hints ---------------------------------------------------------------------------------
 
+namespace {
+
+// How much wider a hint window is than its text.
+constexpr int kHintExtraW = 24;
+
+// `text` with its lines broken at spaces so that none is wider than `limit`; a word that is wider
+// on its own is broken between characters. A line that fits stays as it is.
+std::string WrapHint(const TFont& f, const std::string& text, int limit) {
+  const auto fits = [&](const std::string& s) { return int(std::nearbyint(TextWidth(f, s))) <= limit; };
+  if (limit <= 0 || fits(text)) return text;
+  std::string out;
+  const auto addLine = [&out](const std::string& s) { out += s + '\n'; };
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string whole = text.substr(start, end - start);
+    start = end + 1;
+    if (fits(whole)) {
+      addLine(whole);
+      continue;
+    }
+    std::string line;
+    for (std::size_t at = 0; at < whole.size();) {
+      const std::size_t stop = std::min(whole.find(' ', at), whole.size());
+      const std::string word = whole.substr(at, stop - at);
+      at = stop + 1;
+      if (word.empty()) continue;
+      const std::string joined = line.empty() ? word : line + ' ' + word;
+      if (fits(joined)) {
+        line = joined;
+        continue;
+      }
+      if (!line.empty()) addLine(line);
+      line = word;
+      while (!fits(line)) {
+        // As many characters as fit, but at least one.
+        std::size_t cut = 0;
+        for (std::size_t pos = 0; pos < line.size();) {
+          NextCodePoint(line, pos);
+          if (cut > 0 && !fits(line.substr(0, pos))) break;
+          cut = pos;
+        }
+        if (cut == line.size()) break;
+        addLine(line.substr(0, cut));
+        line.erase(0, cut);
+      }
+    }
+    addLine(line);
+  }
+  out.pop_back();  // the break after the last line
+  return out;
+}
+
+// Just under the object; above it when there is no room under it (a list's last rows, a button at
+// the bottom edge); beside it when there is room neither under nor above. Never over the object:
+// the hint would take the pointer from it. With no room on any side it stays under the object.
+void PlaceHint(TRgnWindow& hint, const TRgnObject& obj, int screenW, int screenH) {
+  const int w = hint.Width(), h = hint.Height();
+  const int objLeft = obj.AbsLeft(), objTop = obj.AbsTop();
+  const int objRight = objLeft + obj.Width(), objBottom = objTop + obj.Height();
+  int left = std::clamp(objLeft, 0, std::max(0, screenW - w)), top = objBottom;
+  if (objBottom + h > screenH) {
+    if (objTop - h >= 0) {
+      top = objTop - h;
+    } else if (objRight + w <= screenW || objLeft - w >= 0) {
+      left = objRight + w <= screenW ? objRight : objLeft - w;
+      top = std::max(0, std::min(objTop, screenH - h));
+    }
+  }
+  hint.SetPos(left, top);
+}
+
+}  // namespace
+
 void TRgnScreen::ShowHint(TRgnObject* obj) {
   TFont f;
   f.Name = "Trebuchet MS";
   f.Size = 11;
   f.Color = TWinColor(0xFFFFFF);
-  const std::string text = OneLineFeedPerBreak(obj->Hint);
+  const std::string text = WrapHint(f, OneLineFeedPerBreak(obj->Hint), width_ - kHintExtraW);
   const int tw = int(std::nearbyint(TextWidth(f, text)));
   const int th = int(std::nearbyint(TextHeight(f, text)));
   CloseHint(obj);  // an earlier pop-up still open: replace it
-  auto owned = std::make_unique<TRgnWindow>(tw + 24, th + 16, 4, 4);
+  auto owned = std::make_unique<TRgnWindow>(tw + kHintExtraW, th + 16, 4, 4);
   TRgnWindow* hint = owned.get();
   obj->hintWindow_ = hint;
   hint->hintOf_ = obj;
   hint->SetFont(f);
   hint->SetStyle(TRgnWindow::StylePlain);
   hint->SetColor(0xD0202020);
-  // Just under the object; kept inside the screen, above the object when there is no room
-  // under it (a list's last rows, a button at the bottom edge), so that no line is cut off.
-  int left = obj->AbsLeft(), top = obj->AbsTop() + obj->Height();
-  if (left + hint->Width() > width_) left = std::max(0, width_ - hint->Width());
-  if (top + hint->Height() > height_ && obj->AbsTop() - hint->Height() >= 0) top = obj->AbsTop() - hint->Height();
-  hint->SetPos(left, top);
+  PlaceHint(*hint, *obj, width_, height_);
   hint->SetCaption(text);
   AddWindow(std::move(owned));
   RefreshObject(hint);
@@ -385,6 +453,8 @@
   height_ = height;
   backBuffer_.SetSize(DeviceWidth(), DeviceHeight());
   backBuffer_.CacheRows();
+  // An open hint was broken into lines and placed for the old size: it is made anew.
+  if (hovered_ && hovered_->HintWindow() && !hovered_->Hint.empty()) ShowHint(hovered_);
   Compose(true);
   Paint();
 }
@@ -470,16 +540,25 @@
 }
 
 bool TRgnScreen::HostMouseWheel(bool down, TShiftState shift, TPoint pos) {
+  bool taken = false;
   if (TRgnInputObject* f = FocusedObject()) {
     if (f->IsBusy()) return true;
     TPoint local{pos.X - f->AbsLeft(), pos.Y - f->AbsTop()};
-    if (down ? f->MouseWheelDown(shift, local) : f->MouseWheelUp(shift, local)) return true;
+    taken = down ? f->MouseWheelDown(shift, local) : f->MouseWheelUp(shift, local);
   }
   // Not taken by the focused object (a check box, a button, none): the innermost object under
   // the pointer that scrolls takes it, so a test's questions scroll under the wheel.
-  for (TRgnObject* o = HitTest(pos); o; o = o->ParentObject()) {
+  for (TRgnObject* o = taken ? nullptr : HitTest(pos); o; o = o->ParentObject()) {
     if (o->IsBusy()) break;
     if (o->MouseWheel(down, shift)) break;
+  }
+  // An open hint goes along with its object, and closes when the object was scrolled away from
+  // under the pointer.
+  if (hovered_ && hovered_->HintWindow()) {
+    if (HitTest(lastMouse_) == hovered_)
+      PlaceHint(*hovered_->HintWindow(), *hovered_, width_, height_);
+    else
+      CloseHint(hovered_);
   }
   return true;
 }
